The checks that read a copied page back open the whole output file again for every single question. Two pages of the copy made from the large root mean two opens, two questions about one deep page mean two more, and the test of pages far below the root opens one file four times. An open reads the cross-reference table and the page tree before it can give one page, so this work is repeated for no gain. Wanted: each of these three checks opens its output once, with the same expectations and the same failure texts.

`page_entries` and `page_resource` both take a path. Each begins with `import_fixtures::open_source(path)`, looks up one page, turns what was asked for into text, and drops the document on return. Nothing survives from one call to the next, so the cost of a call is one complete open plus one small lookup.

The open is the expensive half. A `SourceDocument` builds its `CrossRefTable` and its `DocumentCatalog`, and the catalog header describes a survey that walks the whole page tree. The work therefore grows with the number of pages in the output, while the question concerns a single page. The sanitized builds probably feel this more, since every parse there is slower.

Three checks pay for it more than once. The large-root block asks for page 1 and then page 200 of the same `out`, which is two opens. The deep block asks page 2 for its `MediaBox` and `Rotate` and then for its `Resources`, which is two opens for the same page. The last test loops over `{1, pages}` and calls both helpers in each round, which is four opens. That makes eight opens for three files.

The cause is the signature: a helper that only knows a path has no choice but to open it. So I give each helper a form that takes a `const SourceDocument&` and holds the lookup, and the three checks open their output once and pass the document in. The members the lookup needs, namely `isOk`, `getNumPages`, `getCatalog` and `getXRef`, are all const, so a const reference is enough.

I keep the path forms as well, as one-line forwards to the document forms. Other checks probably ask one question of one file, and for them a path is the shortest thing to write and costs exactly one open either way. Another option is a table of open documents keyed by path inside the helpers, but that would hold files and parsed objects beyond the check that needs them, in tests that put a limit on memory growth. An explicit local variable shows how long the document lives. Asking for both pages in one call with a list of page numbers would also work for the large root, but it would not help the last test, which mixes the two helpers.

Failure behaviour has to stay as it is. The test `!doc.isOk() || page > doc.getNumPages()` moves into the document forms with its order unchanged, so a file that does not open still gives "no page" before the catalog is touched. `page_resource` still gives "no resources" when the page object is no dictionary or has no `Resources` dictionary. Because the helpers make this test, the three checks need no assertion of their own after opening: a bad output fails the same `EXPECT_EQ` with the same text.

Lifetimes need a look, since values such as `ScopedValue dict` refer to things the document owns. They are locals of the document form and are freed when it returns, before the caller's document goes. In the path forms, the `unique_ptr` returned by `open_source` is a temporary that lives until the end of the full return expression, so the document outlives the call there too. In the two blocks of the page-tree test, the document is a local of the block and is closed at its end, so it does not stay open into the block that follows.

One difference is that the second question now meets a document that has already answered the first. That is harmless here: a source is read-only while it is open, and its object cache hands out the values it parsed, so page 200 reads the same whether or not page 1 was read before it. In those two blocks the document is also still open while `qpdf_problems(out)` runs. The checks only read through it, so qpdf should find the same bytes.

Take the deep copy as an example. Today, `page_entries(out, 2, {"MediaBox", "Rotate"})` opens the file and gives `/MediaBox [0 0 300 400] /Rotate 270`, and then the call for `Resources` opens it again and its text is searched for `/F1`. Afterwards one open serves both calls, and the expected strings are the same. In the last test, pages 1 and `pages` still give that same box and rotation, and the font text still has to begin with `1 entries, /Font << /F1 `, but the file is opened once instead of four times. Over the three checks, eight opens become three.

No new test is called for, because what changes is the cost of the checks and not what they establish. The existing expectations pin the behaviour: each compares the same text for the same page as before, through the same lookup. The bounds on parses and fetches come from the counts in `c`, which are filled while the copy is made, so reading the output back differently does not touch them.

@@ -107,14 +107,15 @@
     return c;
 }
 
-// The entries of page (1-based) of the file at path, resolved, as PDF text:
-// "/Key value" each, in the order keys gives.
-std::string page_entries(const std::string& path, int page, const std::vector<std::string>& keys) {
-    std::unique_ptr<SourceDocument> doc = import_fixtures::open_source(path);
-    if (!doc->isOk() || page > doc->getNumPages()) return "no page";
-    PdfRef ref = doc->getCatalog()->getPageRef(page);
+// The entries of page (1-based) of doc, resolved, as PDF text: "/Key value"
+// each, in the order keys gives. An open reads the file's whole page tree, so
+// a check with several questions about one file opens it once and asks here.
+std::string page_entries(const SourceDocument& doc, int page,
+                         const std::vector<std::string>& keys) {
+    if (!doc.isOk() || page > doc.getNumPages()) return "no page";
+    PdfRef ref = doc.getCatalog()->getPageRef(page);
     ScopedValue dict;
-    if (!doc->getXRef()->fetch(ref.num, ref.gen, dict.get())->isDict()) return "no page";
+    if (!doc.getXRef()->fetch(ref.num, ref.gen, dict.get())->isDict()) return "no page";
     std::string text;
     for (const std::string& key : keys) {
         ScopedValue v;
@@ -122,6 +123,11 @@
                 value_text(*dict->u.dict->lookup(key.c_str(), v.get()));
     }
     return text;
+}
+
+// The same for the file at path, opened for this one question.
+std::string page_entries(const std::string& path, int page, const std::vector<std::string>& keys) {
+    return page_entries(*import_fixtures::open_source(path), page, keys);
 }
 
 // The file's bytes with what differs from run to run left out: the
@@ -194,8 +200,9 @@
         EXPECT_EQ(c.copied, 200);
         // Each page, the catalog, the root, the contents, resources and font.
         EXPECT_LE(c.opening.parses + c.copying.parses, 200 + 6);
-        EXPECT_EQ(page_entries(out, 1, inherited), rootValues);
-        EXPECT_EQ(page_entries(out, 200, inherited), rootValues);
+        std::unique_ptr<SourceDocument> copy = import_fixtures::open_source(out);
+        EXPECT_EQ(page_entries(*copy, 1, inherited), rootValues);
+        EXPECT_EQ(page_entries(*copy, 200, inherited), rootValues);
         EXPECT_EQ(writer_checks::qpdf_problems(out), "");
         EXPECT_LT(c.run.peakGrowthBytes, kMemoryLimit);
     }
@@ -219,9 +226,10 @@
         ASSERT_TRUE(c.opened);
         EXPECT_EQ(c.copied, 2);
         EXPECT_LE(c.copying.parses, 1000 + 4);
-        EXPECT_EQ(page_entries(out, 2, {"MediaBox", "Rotate"}),
+        std::unique_ptr<SourceDocument> copy = import_fixtures::open_source(out);
+        EXPECT_EQ(page_entries(*copy, 2, {"MediaBox", "Rotate"}),
                   "/MediaBox [0 0 300 400] /Rotate 270");
-        EXPECT_NE(page_entries(out, 2, {"Resources"}).find("/F1"), std::string::npos);
+        EXPECT_NE(page_entries(*copy, 2, {"Resources"}).find("/F1"), std::string::npos);
         EXPECT_EQ(writer_checks::qpdf_problems(out), "");
     }
 }
@@ -426,18 +434,22 @@
     EXPECT_TRUE(c.warnings.empty());
 }
 
-// The resources of page (1-based) of the file at path: how many entries,
-// and the text of the entry key.
-std::string page_resource(const std::string& path, int page, const char* key) {
-    std::unique_ptr<SourceDocument> doc = import_fixtures::open_source(path);
-    if (!doc->isOk() || page > doc->getNumPages()) return "no page";
-    PdfRef ref = doc->getCatalog()->getPageRef(page);
+// The resources of page (1-based) of doc: how many entries, and the text of
+// the entry key.
+std::string page_resource(const SourceDocument& doc, int page, const char* key) {
+    if (!doc.isOk() || page > doc.getNumPages()) return "no page";
+    PdfRef ref = doc.getCatalog()->getPageRef(page);
     ScopedValue dict, resources, entry;
-    if (!doc->getXRef()->fetch(ref.num, ref.gen, dict.get())->isDict() ||
+    if (!doc.getXRef()->fetch(ref.num, ref.gen, dict.get())->isDict() ||
         !dict->u.dict->lookup("Resources", resources.get())->isDict())
         return "no resources";
     return std::to_string(resources->u.dict->getLength()) + " entries, /" + key + " " +
            value_text(*resources->u.dict->lookup(key, entry.get()));
+}
+
+// The same for the file at path, opened for this one question.
+std::string page_resource(const std::string& path, int page, const char* key) {
+    return page_resource(*import_fixtures::open_source(path), page, key);
 }
 
 }  // namespace
@@ -546,9 +558,10 @@
     // A few reads a page, and the levels at most once.
     EXPECT_LE(c.copying.fetches, 5 * pages + levels);
     EXPECT_EQ(writer_checks::qpdf_problems(out), "");
+    std::unique_ptr<SourceDocument> copy = import_fixtures::open_source(out);
     for (int page : {1, pages}) {
-        EXPECT_EQ(page_entries(out, page, {"MediaBox", "Rotate"}),
+        EXPECT_EQ(page_entries(*copy, page, {"MediaBox", "Rotate"}),
                   "/MediaBox [0 0 300 400] /Rotate 270");
-        EXPECT_EQ(page_resource(out, page, "Font").rfind("1 entries, /Font << /F1 ", 0), 0u);
-    }
-}
+        EXPECT_EQ(page_resource(*copy, page, "Font").rfind("1 entries, /Font << /F1 ", 0), 0u);
+    }
+}
